The stamp conversion test checks the output value only for stamps that are accepted. ParseStamp promises to leave the output untouched when it fails, yet a refused stamp that overwrites it passes the test today. The output also starts at 0, so a stamp that should give 0 passes even if the parser reports success and stores nothing. Make the test check the output after every stamp in the table, so that it catches both a stray write on failure and a missing write on success. Callers may rely on either guarantee. Keep the existing stamps and expected errors.

The loop sets value to 0, calls ParseStamp, compares the returned error with c.error, and compares value with c.nanoseconds only if c.error is StampError::kNone. For a refused stamp, the returned error is therefore the only thing checked. The comment above the Case struct admits this by calling the 0 in the failing rows a filler. However, ParseStamp is documented to leave *nanoseconds untouched on failure, so the test skips part of the contract it exists to pin down.

The starting value hides a second problem. Some stamps correctly convert to 0, such as "0.49999999999999999999999999999" in nanoseconds. Because value is already 0 before the call, the comparison for such a row holds whether ParseStamp stores 0 or stores nothing and returns kNone. Both problems come from the same source: 0 serves as the initial value, as a legitimate result and as the filler, so the test cannot tell these meanings apart.

Take "-1" in microseconds first. Today value starts at 0, the call returns kNegative, and the value comparison is skipped. If the parser stored 1000 before it refused the sign, the row would still pass. With the new lines, value starts at 987654321987654321 and the row expects that same number afterwards, so a stored 1000 fails the row. For "0.49999999999999999999999999999", a parser that returned kNone without storing anything leaves value at 0 today and passes. With the new lines, it leaves 987654321987654321 where 0 is expected, and the row fails.

I give the starting value a name, kUntouched, and put that name in the last column of the refused rows. The column then always means the value expected in the output after the call, and the loop can make both comparisons for each row without a condition. The alternative is to keep the filler 0 and add an else branch that compares value with the starting value. That needs fewer changed lines, but it leaves a number in the table that looks like an expectation and is not one. With the name in the table, a refused row says for itself what must happen to the output.

Simply removing the condition while keeping 0 everywhere would not be enough. It would catch a refused stamp that stores something nonzero, but not one that clears the output to 0, which is a plausible mistake in a parser. It would also leave the problem with zero results as it is. The starting value has to be something that neither a correct conversion in the table nor a likely faulty write produces. UINT64_MAX is a poor choice, because "18446744073709551615" in nanoseconds legitimately gives it and a parser that saturates on overflow would store it. The number 987654321987654321 is arbitrary, fits in uint64_t and has no relation to the refused stamps.

The refused rows cover the three kinds of failure, and each can go wrong at a different point. For "1e" in microseconds, a parser could store the mantissa before it finds that the exponent has no digits. For "18446744073709551615.5" in nanoseconds, it could store the integer part before rounding overflows. The table already holds these stamps, so I need no new inputs, only an expectation about the output in the rows that are there.

When a stamp is wrongly accepted, its row now probably reports two failures: one for the error and one for the value. I find that acceptable, since both messages carry c.text and the second one shows what the parser stored. I keep EXPECT_EQ rather than moving to ASSERT_EQ, so one bad row does not hide the rows after it.

The comment about the filler becomes false, so it has to be replaced with one that explains the starting value and the meaning of the column. Nothing outside the test has to change, because the new expectation for refused stamps follows directly from the documented behaviour of ParseStamp. If a row fails on its value after this, the parser is breaking its own contract, and the right response is to fix the parser rather than relax the row.

@@ -14,8 +14,13 @@
 // The result is a whole count of nanoseconds, so the fraction is decided after scaling by the
 // unit: "0.0005" microseconds is 0.5 ns and gives 1, while "0.0004999" is 0.4999 ns and gives 0.
 TEST(TimeUnitTest, ConvertsExactlyAndRoundsHalvesAwayFromZero) {
-  // The expected nanoseconds count only where the error is kNone; the 0 in the failing rows is a
-  // filler.
+  // What the output holds before each call. A refused stamp must leave it as it was, so the failing
+  // rows expect this value. No accepted stamp in the table converts to it, so a call that returns
+  // kNone without storing a result is caught as well.
+  constexpr uint64_t kUntouched = 987654321987654321;
+
+  // The nanoseconds are what the output must hold after the call: the converted stamp where the
+  // error is kNone, and kUntouched otherwise.
   struct Case {
     const char *text;
     TimeUnit unit;
@@ -39,34 +44,33 @@
       {"0e99999999999", TimeUnit::kSecond, StampError::kNone, 0},
       {"18446744073709551615", TimeUnit::kNanosecond, StampError::kNone, UINT64_MAX},
       {"18446744073709551.6154", TimeUnit::kMicrosecond, StampError::kNone, UINT64_MAX},
-      {"18446744073709551616", TimeUnit::kNanosecond, StampError::kOverflow, 0},
-      {"18446744073709551615.5", TimeUnit::kNanosecond, StampError::kOverflow, 0},
-      {"1e99999999999", TimeUnit::kNanosecond, StampError::kOverflow, 0},
-      {"-1", TimeUnit::kMicrosecond, StampError::kNegative, 0},
-      {"-0.5e1", TimeUnit::kMicrosecond, StampError::kNegative, 0},
-      {"-99999999999999999999999", TimeUnit::kSecond, StampError::kNegative, 0},
-      {"-.", TimeUnit::kMicrosecond, StampError::kSyntax, 0},
-      {"-1x", TimeUnit::kMicrosecond, StampError::kSyntax, 0},
-      {"--1", TimeUnit::kMicrosecond, StampError::kSyntax, 0},
+      {"18446744073709551616", TimeUnit::kNanosecond, StampError::kOverflow, kUntouched},
+      {"18446744073709551615.5", TimeUnit::kNanosecond, StampError::kOverflow, kUntouched},
+      {"1e99999999999", TimeUnit::kNanosecond, StampError::kOverflow, kUntouched},
+      {"-1", TimeUnit::kMicrosecond, StampError::kNegative, kUntouched},
+      {"-0.5e1", TimeUnit::kMicrosecond, StampError::kNegative, kUntouched},
+      {"-99999999999999999999999", TimeUnit::kSecond, StampError::kNegative, kUntouched},
+      {"-.", TimeUnit::kMicrosecond, StampError::kSyntax, kUntouched},
+      {"-1x", TimeUnit::kMicrosecond, StampError::kSyntax, kUntouched},
+      {"--1", TimeUnit::kMicrosecond, StampError::kSyntax, kUntouched},
       {"0.49999999999999999999999999999", TimeUnit::kNanosecond, StampError::kNone, 0},
       {"0.50000000000000000000000000000", TimeUnit::kNanosecond, StampError::kNone, 1},
       {"0.000000000000000000000000000001e30", TimeUnit::kNanosecond, StampError::kNone, 1},
       {"1844674407370955161500000000000000e-23", TimeUnit::kSecond, StampError::kNone, UINT64_MAX},
       {"000000000000000000000000000000012.5", TimeUnit::kNanosecond, StampError::kNone, 13},
-      {"+1", TimeUnit::kMicrosecond, StampError::kSyntax, 0},
-      {"1e", TimeUnit::kMicrosecond, StampError::kSyntax, 0},
-      {".", TimeUnit::kMicrosecond, StampError::kSyntax, 0},
-      {" 1", TimeUnit::kMicrosecond, StampError::kSyntax, 0},
-      {"0x10", TimeUnit::kMicrosecond, StampError::kSyntax, 0},
+      {"+1", TimeUnit::kMicrosecond, StampError::kSyntax, kUntouched},
+      {"1e", TimeUnit::kMicrosecond, StampError::kSyntax, kUntouched},
+      {".", TimeUnit::kMicrosecond, StampError::kSyntax, kUntouched},
+      {" 1", TimeUnit::kMicrosecond, StampError::kSyntax, kUntouched},
+      {"0x10", TimeUnit::kMicrosecond, StampError::kSyntax, kUntouched},
   };
   for (const Case &c : cases) {
-    uint64_t value = 0;
+    uint64_t value = kUntouched;
     // The text is passed as a begin and end pointer, so the end must be the exact length: trailing
     // characters are part of the stamp and make it a syntax error.
     EXPECT_EQ(ParseStamp(c.text, c.text + std::strlen(c.text), c.unit, &value), c.error) << c.text;
-    if (c.error == StampError::kNone) {
-      EXPECT_EQ(value, c.nanoseconds) << c.text;
-    }
+    // Checked for refused stamps too: they must not write to the output.
+    EXPECT_EQ(value, c.nanoseconds) << c.text;
   }
 }
 
